A JSON string with an unpaired surrogate escape, such as "a\ud83d" cut off mid-emoji, makes parse_json_bytes discard the whole document, although the JSON grammar allows it. Such an escape should read as the replacement character U+FFFD, so the remaining members still load. Valid surrogate pairs must read as before.

Inside a string, the loop in parse_json_bytes copies its input verbatim: two bytes for an escape, one byte for anything else. A Unicode escape therefore reaches the nlohmann reader exactly as written. That reader refuses a high surrogate with no low surrogate after it, and also a low surrogate standing alone, and the caller then gets a discarded value. The JSON grammar only asks for four hex digits after the u, so these bytes are JSON text. Software that truncates strings by UTF-16 units can easily produce them.

The function already promises that a number beyond the range of a real spoils only its own member, and this case deserves the same treatment. Both preferences and release answers go through this function, so one clipped name should not cost the whole document. I substitute U+FFFD instead of null because the damage is a single character: the rest of the string is still good, and the string may be an object key, where null would be invalid. Relaxing the reader itself is not an option, since it has no setting for this. The loop already steps over escapes as units, so it is the natural place for the check.

A small helper, escaped_unit, returns the value of a complete Unicode escape at a position, or 0 when there is none. For {"name":"a\ud83d","n":1}, the present loop passes the escape through and the result is discarded. With the check, name holds "a" followed by U+FFFD and n is 1. For "\ud83d\ude00", the second escape is a low surrogate, so all twelve bytes are copied together and the string reads as the same emoji as today.

Tests should cover a lone high surrogate, a lone low one, and two high surrogates followed by a low one, where only the first becomes U+FFFD. An escaped backslash before the text ud83d must stay untouched, because the loop consumes both backslashes first. A malformed escape such as \ud83 followed by the closing quote yields 0 from the helper, so it is still copied as it stands and still refused. One consequence to accept is that two keys differing only in their unpaired surrogates become the same key.

@@ -10,6 +10,16 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The UTF-16 code unit that a whole Unicode escape at this position names, or 0 when none
+// stands there.
+std::uint32_t escaped_unit(std::string_view bytes, std::size_t i) {
+    if (bytes.size() - i < 6 || bytes[i] != '\\' || bytes[i + 1] != 'u') return 0;
+    std::uint32_t unit = 0;
+    const char* last = bytes.data() + i + 6;
+    const auto [end, error] = std::from_chars(last - 4, last, unit, 16);
+    return error == std::errc() && end == last ? unit : 0;
 }
 
 // Whether the whole token is a JSON number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -74,7 +84,16 @@
         if (in_string) {
             // An escape takes the next byte with it, so an escaped quote ends no string.
             std::size_t length = c == '\\' && i + 1 < bytes.size() ? 2 : 1;
-            text.append(bytes.substr(i, length));
+            const std::uint32_t unit = escaped_unit(bytes, i);
+            if (unit >= 0xD800 && unit <= 0xDFFF) {
+                // The reader refuses a surrogate without its partner; it reads as U+FFFD.
+                const std::uint32_t next = unit <= 0xDBFF ? escaped_unit(bytes, i + 6) : 0;
+                const bool paired = next >= 0xDC00 && next <= 0xDFFF;
+                length = paired ? 12 : 6;
+                text.append(paired ? bytes.substr(i, length) : std::string_view("\\ufffd"));
+            } else {
+                text.append(bytes.substr(i, length));
+            }
             if (c == '"') in_string = false;
             i += length;
         } else if (c == '-' || is_digit(c)) {
